When the user picks a configuration file in a "Setup" or "Change Default" entry, its path becomes the kind's default before the file has been read. If the file then cannot be loaded, a read-only one for example, the default names the new file while the old configuration stays in use, and "Setup" has already saved that default. A picked file should become the default only once it has loaded. If it cannot be loaded, the default, the defaults file and the configuration in use should stay unchanged, and an error box should say so.

The problem is one of order. ChooseConfigFile writes the picked path straight into the record returned by config::Defaults(), through a reference, and reports Choice::Taken as soon as setDefaultPath accepts it. At that point nobody has opened the file. ChooseDefaultConfig then calls config::SaveDefaults() and only afterwards LoadDefaultIntoSlot, so the first attempt to read the file comes after the choice is already on disk.

LoadDefaultIntoSlot ignores the result of config::LoadToolConfig. That function returns false for a missing file, and also for one that cannot be opened, in which case it shows a message first. In both cases it leaves the target configuration as it was. Existing files are opened for reading and writing, so a read-only configuration file is enough to fail. The slot then holds the old configuration while the record names the new file, and nothing tells the user that the two disagree.

Take an archive default of /jv/OLD.ZFG and a user who picks a read-only /jv/FAST.ZFG in the "Setup" entry. Today the record changes to /jv/FAST.ZFG, SaveDefaults writes it, the load fails with a message about opening, and the slot still holds what came from OLD.ZFG. With the new order the load fails first, so the record and the defaults file still name /jv/OLD.ZFG, the slot is untouched, and a second box says "Configuration not loaded, default not changed...".

A file shorter than a ToolConfig is a harsher case, because LoadToolConfig ends the program with a run-time error. Suppose the user picks a file of 100 bytes, where the record needs 546. Today the path has already been saved when the program ends, so the next start probably meets the same file again through the default. Once reading comes before saving, the program still ends, but the defaults file keeps its previous path. I leave the run-time error alone, since it is the config layer's stated rule for damaged files.

The smallest repair would be to remember the old path, set the new one, and set the old one back if the load fails. I don't like that, for two reasons. The shared record would be wrong for a while, including during the message box for a failed open. Also, setDefaultPath writes only the length byte and the text, so restoring a shorter path would leave bytes of the refused path behind it, and the record is meant to carry such bytes through unchanged.

Working on copies avoids both problems. DefaultsRecord and ToolConfig are plain byte images that can be copied cheaply, so I gather a pick in a small Selection struct: a copy of the defaults record with the new path set, and a ToolConfig filled from the file. ChooseConfigFile fills the Selection and leaves the shared record and the slot alone. A separate function, Adopt, assigns both parts together, so there is one place where a pick takes effect, and it runs only for Choice::Taken.

The single Refused value no longer says enough, because there are now two reasons for turning a file down. I split it into TooLong and Unreadable and move the message boxes out of ChooseConfigFile into a helper, ReportRefusal, which both entry points call. The text about the path being too long stays as it is, with the same " ERROR " title. For an unreadable file the extra box is worthwhile even after the config layer's own message: that one concerns opening the file, and a file that vanishes between the dialog and the load would otherwise produce no message at all.

ChooseDefaultConfig keeps its three outcomes for the user. On a successful pick it adopts the selection and then saves, so SaveDefaults still writes a record that already contains the change. Cancelling still shows "No Default File Selected!" and does nothing more. Menu commands reach this function for six kinds, and its signature stays as it is, so they need no attention.

ChangeCurrentConfig needs more care, because its present condition treats None and Taken alike: anything except Refused leads to LoadDefaultIntoSlot. Cancelling must go on reloading the configuration the default already names, so LoadDefaultIntoSlot stays for that case alone. A successful pick adopts the configuration that has just been read, which makes a second read unnecessary. An unreadable pick leaves both the slot and the record alone, and still nothing is saved.

For a file that loads, the end result should be the same as today. The path passed to LoadToolConfig is the one setDefaultPath has just accepted in full, so reading it back from the record would give the same text. The ToolConfig in the Selection starts out all zero, but a successful load fills the whole record, so nothing from the slot's earlier content is missed. I also include config/records.h directly, since the new struct holds both record types by value.

Tests should pin down the failing picks first. With a read-only file, the bytes of Defaults(), the slot and the defaults file should compare equal before and after, for ChooseDefaultConfig and ChangeCurrentConfig alike; such a test has to run as a user whom file permissions actually stop. With a short file, the defaults file should keep its old path when the run-time error is raised. Beyond that, a good pick should update the record and the slot in both entries and the file only in "Setup", and cancelling ChangeCurrentConfig should still reload the slot.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "config/config_files.h"
+#include "config/records.h"
 #include "dialogs/boxes.h"
 #include "dialogs/choose_file.h"
 #include "dialogs/screen_lines.h"
@@ -48,21 +49,44 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
-enum class Choice { None, Taken, Refused };
+// How a pick ended. TooLong: the record cannot hold the path. Unreadable:
+// the file could not be loaded.
+enum class Choice { None, Taken, TooLong, Unreadable };
+
+// What a pick is to put in force: the defaults record naming the file and
+// the configuration read from it. Both are copies, so a pick that fails
+// leaves the program's own as they were.
+struct Selection {
+  config::DefaultsRecord defaults;
+  config::ToolConfig tool;
+};
 
 // Lets the user pick a configuration file of the kind in the current
-// directory and makes its path the kind's default in the record. A path
-// the record cannot hold is refused: cut, it would name another file.
-Choice ChooseConfigFile(const EntryTexts& entry) {
-  config::DefaultsRecord& defaults = config::Defaults();
-  std::string path = defaults.defaultPath(entry.kind);
+// directory and reads it into the selection, whose record gets its path as
+// the kind's default. The program's own record and slot are not touched. A
+// path the record cannot hold is refused: cut, it would name another file.
+Choice ChooseConfigFile(const EntryTexts& entry, Selection& selection) {
+  selection.defaults = config::Defaults();
+  std::string path = selection.defaults.defaultPath(entry.kind);
   if (!dialogs::ChooseFile(config::Extension(entry.kind), "", entry.title, path))
     return Choice::None;
-  if (!defaults.setDefaultPath(entry.kind, path)) {
-    dialogs::MessageBox("Path too long for the defaults file, not changed...", " ERROR ");
-    return Choice::Refused;
-  }
+  if (!selection.defaults.setDefaultPath(entry.kind, path)) return Choice::TooLong;
+  if (!config::LoadToolConfig(path, selection.tool)) return Choice::Unreadable;
   return Choice::Taken;
+}
+
+// Tells the user why a picked file was not taken.
+void ReportRefusal(Choice choice) {
+  const std::string_view reason = choice == Choice::TooLong
+                                      ? "Path too long for the defaults file, not changed..."
+                                      : "Configuration not loaded, default not changed...";
+  dialogs::MessageBox(reason, " ERROR ");
+}
+
+// Puts a taken selection in force: the record and the kind's slot together.
+void Adopt(config::ToolKind kind, const Selection& selection) {
+  config::Defaults() = selection.defaults;
+  config::LoadedConfigs()[kind] = selection.tool;
 }
 
 void LoadDefaultIntoSlot(config::ToolKind kind) {
@@ -75,15 +99,19 @@
   const EntryTexts* entry = Find(kSetupEntries, kind);
   if (!entry) return;
   dialogs::WriteTopLine(entry->topLine);
-  switch (ChooseConfigFile(*entry)) {
+  Selection selection;
+  const Choice choice = ChooseConfigFile(*entry, selection);
+  switch (choice) {
     case Choice::Taken:
+      Adopt(kind, selection);
       config::SaveDefaults();
-      LoadDefaultIntoSlot(kind);
       break;
     case Choice::None:
       dialogs::MessageBox("No Default File Selected!", " Notice ");
       break;
-    case Choice::Refused:
+    case Choice::TooLong:
+    case Choice::Unreadable:
+      ReportRefusal(choice);
       break;
   }
   dialogs::ClearTopLine();
@@ -93,8 +121,21 @@
   const EntryTexts* entry = Find(kChangeEntries, kind);
   if (!entry) return;
   dialogs::WriteTopLine(entry->topLine);
-  // Leaving the dialog reloads the configuration the default already names.
-  if (ChooseConfigFile(*entry) != Choice::Refused) LoadDefaultIntoSlot(kind);
+  Selection selection;
+  const Choice choice = ChooseConfigFile(*entry, selection);
+  switch (choice) {
+    case Choice::Taken:
+      Adopt(kind, selection);
+      break;
+    case Choice::None:
+      // Leaving the dialog reloads the configuration the default already names.
+      LoadDefaultIntoSlot(kind);
+      break;
+    case Choice::TooLong:
+    case Choice::Unreadable:
+      ReportRefusal(choice);
+      break;
+  }
   dialogs::ClearTopLine();
 }
 
